The outline primitives in FeltCanvas each open a painter and then configure it in a separate step. The same pair of lines recurs in Ring, Box, FilledBox, HorizontalLine and Arc, and FilledBox carries a warning about the order of its calls. We want opening and configuring an outline painter to be one operation, so that a primitive cannot draw with an unconfigured painter. The drawn pixels must stay the same.

Ring, Box, FilledBox, HorizontalLine and Arc all begin with a QPainter on m_image and then pass it to Prepare with m_lineWidth and the colour. Prepare only modifies a painter that somebody else has opened, so nothing connects the two steps. A new primitive that opens the painter but omits Prepare still compiles, and it draws with Qt's default pen and without antialiasing. Prepare also resets the brush, which is why FilledBox needs a comment saying that its brush must be set afterwards.

I replace Prepare with OutlinePainter, a small class derived from QPainter whose constructor opens the picture and sets the render hint and the pen. A factory function returning a configured QPainter is not an option, because QPainter can be neither copied nor moved. A helper that takes the draw call as a lambda would work, but it would wrap one-line calls in extra syntax, and FilledBox needs several calls on the same painter. With the class, the simple primitives chain their draw call on a temporary, and FilledBox keeps a named object. Deriving from QPainter is safe here because OutlinePainter adds no members and is never deleted through a base pointer.

The explicit Qt::NoBrush call goes away. Prepare needs it only because it accepts a painter in any state, whereas OutlinePainter always starts a new one, and a new QPainter on a QImage has no brush. The ordering warning in FilledBox goes too, since the brush cannot be set before the object exists. FilledBox still has to turn antialiasing off after construction, and its note about the border reaching half a pen width beyond the edges still holds, so I keep both. A temporary painter ends with its full expression, after the draw call has run, so the picture is free again before the primitive returns and callers can go on mixing these calls with blits.

Two inputs show that the results match. BetCircles calls Arc with angles 2.1 and 2.8: the conversion gives a start of 1925 and a span of 642 sixteenths of a degree, and drawArc receives those values both today and with OutlinePainter, because the arithmetic is untouched. For Box with m_lineWidth at 0, std::max(width, 1) gives a pen one pixel wide in Prepare and again in the constructor, with the same miter join and no fill in either case.

The public signatures do not change, so the felt steps that call these primitives need no adjustment. A test should compare pixels: Box must leave its interior in the background colour, which guards the reliance on the default brush, and FilledBox must fill its interior without blended edge pixels. It is also worth drawing two primitives in a row and then blitting onto the same picture, to pin down that each painter is closed in time.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Sets up an outline and returns the same painter so that a draw call can be chained. The miter
+// A painter opened on the picture with its outline pen set and, as any new painter, no brush. The miter
 // join keeps box corners square, and the pen never falls below one pixel on small felts.
-QPainter& Prepare(QPainter& p, int width, std::uint32_t colour) {
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(FromColorRef(colour), std::max(width, 1));
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    return p;
-}
+class OutlinePainter : public QPainter {
+  public:
+    OutlinePainter(QImage& picture, int width, std::uint32_t colour) : QPainter(&picture) {
+        setRenderHint(QPainter::Antialiasing);
+        QPen pen(FromColorRef(colour), std::max(width, 1));
+        pen.setJoinStyle(Qt::MiterJoin);
+        setPen(pen);
+    }
+};
 
 }  // namespace
 
@@ -59,8 +60,7 @@
 // The aspect flattens only the vertical radius: radius 50 at 0.7 is drawn 50 by 35 about the same
 // centre.
 void FeltCanvas::Ring(double cx, double cy, double radius, std::uint32_t colour, double aspect) {
-    QPainter p(&m_image);
-    Prepare(p, m_lineWidth, colour).drawEllipse(QPointF(cx, cy), radius, radius * aspect);
+    OutlinePainter(m_image, m_lineWidth, colour).drawEllipse(QPointF(cx, cy), radius, radius * aspect);
 }
 
 // Only the corner is scaled, as the radius is already in felt pixels. At scale 1.6 with radius 50,
@@ -70,32 +70,29 @@
 }
 
 void FeltCanvas::Box(double left, double top, double right, double bottom, std::uint32_t colour) {
-    QPainter p(&m_image);
-    Prepare(p, m_lineWidth, colour).drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    OutlinePainter(m_image, m_lineWidth, colour).drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 void FeltCanvas::FilledBox(double left, double top, double right, double bottom, std::uint32_t colour) {
-    QPainter p(&m_image);
-    // The brush must be set after Prepare, which clears it. The border is drawn in the same
-    // colour, so the filled area reaches half a pen width beyond the given edges.
-    Prepare(p, m_lineWidth, colour).setBrush(FromColorRef(colour));
+    OutlinePainter p(m_image, m_lineWidth, colour);
+    // The border is drawn in the same colour, so the filled area reaches half a pen width beyond
+    // the given edges.
+    p.setBrush(FromColorRef(colour));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 void FeltCanvas::HorizontalLine(double x, double y, double length, std::uint32_t colour) {
-    QPainter p(&m_image);
-    Prepare(p, m_lineWidth, colour).drawLine(QPointF(x, y), QPointF(x + length, y));
+    OutlinePainter(m_image, m_lineWidth, colour).drawLine(QPointF(x, y), QPointF(x + length, y));
 }
 
 void FeltCanvas::Arc(double cx, double cy, double radius, double startRadians, double endRadians,
                      std::uint32_t colour) {
-    QPainter p(&m_image);
     // Qt takes arcs as a start and a span in sixteenths of a degree: 0 to pi/2 becomes a span of
     // 1440. An end below the start gives a negative span, drawn clockwise.
     const double toSixteenths = 180.0 / std::numbers::pi * 16.0;
     const QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
-    Prepare(p, m_lineWidth, colour)
+    OutlinePainter(m_image, m_lineWidth, colour)
         .drawArc(box, static_cast<int>(std::lround(startRadians * toSixteenths)),
                  static_cast<int>(std::lround((endRadians - startRadians) * toSixteenths)));
 }
